The calibration tests for map extents and quality repeat the same preparation. Each equatorial case declares a map of 100 rows and then calibrates it in a second call. Each quality case passes its own pair of variables to CalibQuality. In RmsOfPixelResiduals that pair is reused, so the check after the affine points would also pass if CalibQuality wrote nothing, because the zeros of the previous read are still there. The per-point residual test hard-codes how many points it visits. Please remove this repetition and make those checks independent of earlier reads, while keeping the existing expectations and tolerances.

There are two kinds of repetition in these tests. The first is the equatorial map: a TCalFixture of 100 rows, followed by a call to Equatorial with its cal. That pair of statements occurs five times, four times with a width of 1000 and once with a width of 0. The second is the read of the quality figures, where a test declares qx and qy, passes them to CalibQuality and then compares them one at a time.

The equatorial pair is awkward because its two halves depend on each other. Equatorial puts the equator on row 50 and latitude 1 on row 0, and the corner test expects latitude -1 at the bottom. That holds only because the caller also chose a height of 100. The height is part of the scenario, yet every test has to supply it and Equatorial does not mention it.

The quality read has a real weakness as well as the repetition. In RmsOfPixelResiduals, qx and qy start at -1 so that a figure CalibQuality does not write can be noticed. This works for the first call, made without points. That call sets both to 0, and the second call, after AddAffinePoints, reuses the same variables and again expects 0.

Suppose CalibQuality returned early for cmEquiRect without touching its arguments. Under the present lines qx and qy would still be 0 from the first call, so both comparisons after the affine points would pass. With a fresh pair for every read, the figures would be -1 and -1, and the comparison with 0 and 0 would fail. The code most probably assigns both figures, so I expect no change in the outcome, but the check should be able to notice if it did not.

For the map I make the scenario a fixture of its own, TEquatorialFixture, derived from TCalFixture. Its constructor takes West, LonPerPixel and an optional Width of 1000, fixes the height at 100 and adds the same three points as before. Deriving is enough because the tests use only cal, and the base constructor still sets up the name, the image provider and the repaint counter.

I considered keeping Equatorial and having it return a fixture. The base class hands its provider a lambda that captures this, and the engine is not copyable, so building the object in place is the straightforward way. The other option was to have Equatorial set the image height itself, but every test would then still need two statements, and the image would be resized after the fixture had already been given a size.

For the quality figures I introduce a small value type, TQuality, and a function QualityOf that returns it. The members start at -1, so the protection applies to every read instead of relying on each test to remember it. PointResidualsInPixelsAndMetres currently starts its pair at 0, and it gets the same protection. Its expected figure in x is not 0, so an unwritten value would be caught there today as well, but one convention is easier to follow.

TQuality has a defaulted equality and a PrintTo function, so a test can compare both axes in one EXPECT_EQ. I prefer that to a helper that contains the two expectations, because a failure is then reported at the line in the test that made the comparison, with both values printed. This matters in RmsOfPixelResiduals, where the same comparison is made twice for different states. The comparison remains exact, as it is now, and needs no tolerance.

The residual test has loops written for points 1 to 3 and then 1 to 4, and each loop fetches a residual and checks Valid before using it. I replace the fetching with ResidualsOf, which walks the table up to NumCalQuads and expects each residual to be valid, naming the point when it is not. A loop over whatever the table holds could silently visit nothing, so the test asserts a size of 3 and then of 4 before it looks at the contents. The number of stored points becomes an explicit check.

One detail changes in how a failure behaves. The second loop uses ASSERT_TRUE on Valid and leaves the test at once, whereas the helper returns a value and therefore has to use EXPECT_TRUE. An invalid residual still fails the test, but the remaining comparisons run too and may add further messages. The message with the point number comes first, so the cause stays easy to find.

The numbers of the residual test show that its meaning is kept. The four positions form a rectangle on the grid, and the fourth is marked at column 1040 where the exact grid gives 1000. A least-squares affine fit spreads that error evenly, so DX is -10, 10, 10 and -10 for the four points. The squares add up to 400, and the root of 400 / 4 is 10, which is what the quality figure in x has to match within 1e-9. Under the new lines the same sums are formed from the same four residuals.

The last two expectations of that test ask for the residual of point 4 again, twice. The vector already holds it as its last element, so I read it from there. The point was added last and AddCalibPoint appends to the table, so back() is that point once the size is known to be 4. DX must still be negative, and Pixels must still equal the largest value.

I leave the expected distances and resolutions as the literals they are. Computing them from a shared radius would look tidier, but it would move the tests towards repeating the calculation they are supposed to verify. The zero-width case passes 0 for Width explicitly, since the width is the point of that test, and its comment about the resolution remains correct. The second fixture in that test has no calibration points and stays a plain TCalFixture.

The helpers need std::vector and std::ostream, so I include both headers directly instead of depending on what the test utility header brings in. No new calibration case is needed, because what has to be pinned down is already here: the exact zeros, the order of the two axes and the agreement between residuals and quality. The gains are that every quality read starts from -1 and that the residual test states how many points it expects.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <ostream>
+#include <vector>
 
 #include "calib_test_util.h"
 
@@ -37,19 +39,22 @@
   EXPECT_FALSE(PositionInMap(1.5, 1.5, degenerate));
 }
 
-// An affine calibration with the equator on row 50 and LonPerPixel degrees
-// per pixel from longitude West at column 0.
-void Equatorial(TGeoCalibration& c, double West, double LonPerPixel) {
-  c.SetCalibModel(cmEquiRect);
-  // The equator is on row 50 and latitude 1 on row 0, which makes 0.02 degree per row.
-  c.AddCalibPoint(0.0, West, 0, 50);
-  c.AddCalibPoint(0.0, West + 1000 * LonPerPixel, 1000, 50);
-  c.AddCalibPoint(1.0, West, 0, 0);
-}
+// A map image of Width by 100 pixels under an affine calibration, with the
+// equator on row 50 and LonPerPixel degrees per pixel from longitude West at
+// column 0.
+struct TEquatorialFixture : TCalFixture {
+  TEquatorialFixture(double West, double LonPerPixel, int32_t Width = 1000)
+      : TCalFixture(Width, 100) {
+    cal.SetCalibModel(cmEquiRect);
+    // The equator is on row 50 and latitude 1 on row 0, which makes 0.02 degree per row.
+    cal.AddCalibPoint(0.0, West, 0, 50);
+    cal.AddCalibPoint(0.0, West + 1000 * LonPerPixel, 1000, 50);
+    cal.AddCalibPoint(1.0, West, 0, 0);
+  }
+};
 
 TEST(Extents, CornersAndResolution) {
-  TCalFixture f(1000, 100);
-  Equatorial(f.cal, 0, 0.01);
+  TEquatorialFixture f(0, 0.01);
   const TCalibData& d = f.cal.CalibData();
   // 0.01 degree of the equator, with an earth radius of 6378000 m, is about 1113.17 m per pixel.
   EXPECT_NEAR(d.Resolution, 1113.1709969219833, 1e-9);
@@ -63,19 +68,16 @@
 }
 
 TEST(Extents, MoreThanHalfTheEarthIsMeasuredTheLongWay) {
-  TCalFixture f(1000, 100);
   // 1000 pixels at 0.2 degree each span 200 degrees, more than half a turn.
-  Equatorial(f.cal, -100, 0.2);
+  TEquatorialFixture f(-100, 0.2);
   EXPECT_NEAR(f.cal.CalibData().Resolution * 1000, 37847813.89534743, 1e-6);
-  TCalFixture g(1000, 100);
-  Equatorial(g.cal, -180, 0.37);  // 370 degrees: a full turn is added
+  TEquatorialFixture g(-180, 0.37);  // 370 degrees: a full turn is added
   EXPECT_NEAR(g.cal.CalibData().Resolution * 1000,
               6378000 * 10 * std::numbers::pi / 180 + 40074155.889191404, 1e-6);
 }
 
 TEST(Extents, ZeroWidthAndUndefinedModel) {
-  TCalFixture f(0, 100);
-  Equatorial(f.cal, 0, 0.01);
+  TEquatorialFixture f(0, 0.01, /*Width=*/0);
   // Zero width gives zero resolution, while the corners are still computed from the fit.
   EXPECT_EQ(f.cal.CalibData().Resolution, 0);
   EXPECT_NEAR(f.cal.CalibData().Corners[gcoBottomLeft].Latit, -1, 1e-12);
@@ -86,34 +88,53 @@
   EXPECT_EQ(g.cal.CalibData().Resolution, 0);
 }
 
+// The two figures of CalibQuality. They start at -1, which no quality figure
+// can be, so that a figure left unset fails the checks.
+struct TQuality {
+  double X = -1;
+  double Y = -1;
+  friend bool operator==(const TQuality&, const TQuality&) = default;
+};
+
+void PrintTo(const TQuality& Q, std::ostream* Os) { *Os << "(" << Q.X << ", " << Q.Y << ")"; }
+
+// The quality figures of a calibration, read into a fresh TQuality.
+TQuality QualityOf(const TGeoCalibration& c) {
+  TQuality q;
+  c.CalibQuality(q.X, q.Y);
+  return q;
+}
+
+// The residuals of all calibration points in table order; each must be valid.
+std::vector<TCalibResidual> ResidualsOf(const TGeoCalibration& c) {
+  std::vector<TCalibResidual> residuals;
+  for (int32_t i = 1; i <= c.CalibData().NumCalQuads; ++i) {
+    residuals.push_back(c.CalibPointResidual(i));
+    EXPECT_TRUE(residuals.back().Valid) << "point " << i;
+  }
+  return residuals;
+}
+
 TEST(Quality, RmsOfPixelResiduals) {
   TCalFixture f;
   TGeoCalibration& c = f.cal;
-  double qx = -1, qy = -1;
   c.SetCalibModel(cmParabolicIp);
-  c.CalibQuality(qx, qy);
   // Without points the quality figures are 0, not left at the -1 they started with.
-  EXPECT_EQ(qx, 0);
-  EXPECT_EQ(qy, 0);
+  EXPECT_EQ(QualityOf(c), (TQuality{0, 0}));
   testing::AddAffinePoints(c);
-  c.CalibQuality(qx, qy);
-  EXPECT_EQ(qx, 0);
-  EXPECT_EQ(qy, 0);
+  EXPECT_EQ(QualityOf(c), (TQuality{0, 0}));
   c.AddCalibPoint(49.0, 11.0, 110, 100);  // 10 pixels off the affine map
-  c.CalibQuality(qx, qy);
-  EXPECT_GT(qx, 2);
+  const TQuality q = QualityOf(c);
+  EXPECT_GT(q.X, 2);
   // The offset is horizontal, so the spread in x exceeds that in y.
-  EXPECT_LT(qy, qx);
+  EXPECT_LT(q.Y, q.X);
 }
 
 TEST(Quality, UTMPointsAreMeasuredOnTheGrid) {
   TCalFixture f;
   TGeoCalibration& c = f.cal;
   testing::AddUTMGridPoints(c);
-  double qx = -1, qy = -1;
-  c.CalibQuality(qx, qy);
-  EXPECT_EQ(qx, 0);
-  EXPECT_EQ(qy, 0);
+  EXPECT_EQ(QualityOf(c), (TQuality{0, 0}));
 }
 
 // Per-point residuals agree with the quality figure, and their ground
@@ -122,20 +143,18 @@
   TCalFixture f;
   TGeoCalibration& c = f.cal;
   testing::AddUTMGridPoints(c);
-  for (int32_t i = 1; i <= 3; ++i) {
-    const TCalibResidual r = c.CalibPointResidual(i);
-    EXPECT_TRUE(r.Valid);
+  std::vector<TCalibResidual> residuals = ResidualsOf(c);
+  ASSERT_EQ(residuals.size(), 3u);
+  for (const TCalibResidual& r : residuals) {
     EXPECT_EQ(r.Pixels, 0);
     EXPECT_NEAR(r.Metres, 0, 1e-6);
   }
   // This point's mark lies 40 pixels right of where the exact grid puts it.
   c.AddCalibPoint(5812000.0, 400000.0, 33, hemiNorth, 1040, 800);  // 40 pixels right
-  double qx = 0, qy = 0;
-  c.CalibQuality(qx, qy);
+  residuals = ResidualsOf(c);
+  ASSERT_EQ(residuals.size(), 4u);
   double sumX = 0, sumY = 0, largest = 0;
-  for (int32_t i = 1; i <= 4; ++i) {
-    const TCalibResidual r = c.CalibPointResidual(i);
-    ASSERT_TRUE(r.Valid);
+  for (const TCalibResidual& r : residuals) {
     sumX += double(r.DX) * r.DX;
     sumY += double(r.DY) * r.DY;
     EXPECT_NEAR(r.Pixels, std::hypot(r.DX, r.DY), 1e-12);
@@ -148,15 +167,16 @@
     largest = std::max(largest, r.Pixels);
   }
   // The quality figures are the root mean squares of the per-point DX and DY over all four points.
-  EXPECT_NEAR(qx, std::sqrt(sumX / 4), 1e-9);
-  EXPECT_NEAR(qy, std::sqrt(sumY / 4), 1e-9);
-  EXPECT_LT(c.CalibPointResidual(4).DX, 0);  // the fit puts the point left of its mark
-  EXPECT_EQ(c.CalibPointResidual(4).Pixels, largest);
+  const TQuality q = QualityOf(c);
+  EXPECT_NEAR(q.X, std::sqrt(sumX / 4), 1e-9);
+  EXPECT_NEAR(q.Y, std::sqrt(sumY / 4), 1e-9);
+  const TCalibResidual& offGrid = residuals.back();
+  EXPECT_LT(offGrid.DX, 0);  // the fit puts the point left of its mark
+  EXPECT_EQ(offGrid.Pixels, largest);
 }
 
 TEST(Quality, GeographicResidualIsTheGroundDistance) {
-  TCalFixture f(1000, 100);
-  Equatorial(f.cal, 0, 0.01);  // exact: 0.01 degree of the equator per pixel
+  TEquatorialFixture f(0, 0.01);  // exact: 0.01 degree of the equator per pixel
   f.cal.AddCalibPoint(0.0, 5.0, 500, 50);
   EXPECT_NEAR(f.cal.CalibPointResidual(4).Metres, 0, 1e-6);
   // The point is removed by its pixel, so it can be marked again elsewhere.
